bench_replay times every run on the same 50 tickets, so each run starts with the lines that all earlier runs left on them. The replay always goes second in a round and therefore always meets longer tickets than the bare client. The 250-edit figure starts on tickets that the 1000-edit figure has already filled. This makes the two sides and the two figures hard to compare. Every timed run should start from empty tickets, neither side should always go first, and first-use costs should stay out of the timings. The printed row labels and --quick must keep working as they do.

The bench makes its tickets once. prepare(50) creates 50 of them at the back office, saves a local copy of each and stores their ids in the member tickets, and both till() and floor() loop over that member. Each call of editsOf draws new line uuids, so a run never changes lines that already exist. It only adds more of them to the same tickets. The comment in main says so itself: the server's tickets grow with every round.

The growth is easy to work out. With 20 edits per ticket, the indices 0, 4, 8, 12 and 16 each open a line, so one run leaves 5 lines on each ticket. In the first figure with five rounds, the floor starts its runs with 0, 10, 20, 30 and 40 lines on a ticket. The till starts with 5, 15, 25, 35 and 45, because bench.floor(edits) always comes before bench.till(edits). In every round the till works on tickets that are 5 lines longer.

The second figure inherits all of that. After ten runs of the first figure a ticket holds 50 lines before the first 250-edit run begins. With 5 edits, the indices 0 and 4 open lines, so each run adds 2 more, and the last till run of that figure starts at 68. The 250-edit row is there to show that the run grows with the edits, but its runs begin on far longer tickets than the first 1000-edit run did. If the cost of an edit depends on the length of its ticket, which is likely when a ticket is read, answered or cached as a whole, the comparison mixes two effects.

With --quick there is one round, so the median offers no protection. The floor's single 1000-edit run is the first to send any line requests to the server, so it also pays for whatever the server and the process do on first use. The till then runs on a server that has just handled the same two kinds of request. The lengths differ too: 0 lines for the floor and 5 for the till.

The remedy I choose is to give each timed run a set of tickets of its own. The creation loop leaves prepare() and becomes openTickets(count), which returns the set. till() and floor() take that set as a parameter in place of the shared member. For the same inputs, each 1000-edit run on either side now starts at 0 lines and ends at 5, and each 250-edit run starts at 0 and ends at 2, whatever ran before it.

I considered keeping the 50 tickets and deleting their lines between runs. That sends many more requests between the timed parts, and it relies on a deleted line leaving no trace in the server's copy of the ticket. Restarting the back office for each run would give the cleanest start, but it would put a cold server into every measurement. New tickets use only createTicket, which the bench already depends on.

The tickets need numbers, and today the loop index supplies them. If each set began again at 0, the back office would receive many tickets with equal numbers. It may well accept them, but the bench has no reason to depend on that, so nextNumber runs on across all sets. The back office then collects more tickets as the program proceeds, and I accept this: they are separate tickets, and the tickets a run works on are always empty at its start.

The order within a round matters as well, for exactly that reason. Whatever still drifts over the life of the program, such as the number of tickets on the server, would fall on the till if the till always went second. I therefore let the bare client go first in even rounds and the till in odd ones. Five rounds give three bare-first rounds and two till-first rounds, which is as even as an odd count allows. A --quick run has only round 0, so it keeps the present order.

For first-use costs I add one untimed pass of both sides before the figures, on 5 tickets with 4 edits each. Four edits are one added line and three quantity changes, so both kinds of request that editsOf leads to are sent by both sides. The pass goes through the same function as the figures, so a failure in it ends the program in the same way, and its times are simply dropped. It adds no row, and --quick still measures each figure once.

The local store needs some care. till() reads each ticket back by uuid and dereferences the result, so openTickets must still save a local copy of every ticket it makes. If those copies stayed, the till's cache would grow by 50 tickets with every set, and the drift would only have moved from the server to the till. I remove the copies with the local data source's deleteTicket once a run is over. After a till run, the replay has by then reported every ticket of the set as synced, or the program is already ending.

The measuring loop moves out of main into measure(), which returns both lists of times, or no value when a side fails. The present loop tests own.back() and bare.back() only after both sides have run. The new one stops at the first negative time, so a failed floor is no longer followed by a pointless replay. As before, no row is printed for a figure with a failed side, and the exit code is 1. Ticket creation and copy removal happen outside till() and floor(), so neither is timed.

One visible result changes. Today a refused ticket makes prepare() return false, and main reports that the demo back office did not start and returns 2. Tickets are now made later, so openTickets prints a message of its own to stderr, saying which ticket of the set failed, and the program returns 1. The old message was misleading in that case, because the server had started. Exit code 2 now means that the folder or the server was not available.

The two figures also become entries that carry a label, a ticket count and the edits per ticket. Today the 50 stands in the prepare(50) call, far from the labels that repeat it. The labels themselves stay character for character the same, because scripts/bench reads the rows and may well match on them. Three comments become false and have to follow: the one in editsOf about runs adding lines to the same tickets, the one above prepare() about a ticket that could not be made, and the one in main about growing tickets.

The bench has no tests of its own, so what remains to check is its behaviour when run. A --quick run should print the same two labels and return 0. A full run should do the same, with the replay's count matching the set it was given in every round, which also confirms that no ticket of an earlier set is still pending. I expect the absolute times to move, since the tickets are shorter than before, so figures from before and after this change should not be compared with each other.

@@ -1,6 +1,7 @@
 // bench_replay: the replay of queued ticket edits against the demo back office. 1 000 queued
 // edits of 50 tickets (and 250 of 50, to show that the run grows with the edits) replayed by
 // the till's repository, against the same requests sent back to back by a bare Qt client.
+// Every timed run starts from new, empty tickets, so the runs can be compared with each other.
 // Prints rows for scripts/bench; --quick measures each once.
 #include "core/network/api_client.h"
 #include "core/network/network_info_service.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,8 +82,7 @@
 QList<QJsonObject> editsOf(const Ticket& ticket, int edits) {
     QList<QJsonObject> ops;
     // Kept outside the loop so that the quantity changes reach the line added before them. Each
-    // call makes new uuids, so the floor, the till and every round add lines of their own to the
-    // same tickets.
+    // call makes new uuids, so no line is ever shared between two tickets or two runs.
     QString line;
     for (int i = 0; i < edits; ++i) {
         // Every fourth edit opens a line: 20 edits make 5 lines with 3 changes each. With 5 edits,
@@ -138,12 +139,13 @@
     SessionCutOff cutOff;
     std::unique_ptr<TicketRemoteDataSourceImpl> remote;
     std::unique_ptr<TicketRepositoryImpl> repo;
-    QList<Ticket> tickets;
     QJsonObject storedOwner;
-
-    // Sets up everything the timed parts share; till() and floor() need it to have returned true.
-    // False means that the folder, the server or a ticket could not be made.
-    bool prepare(int ticketCount) {
+    // The number of the next ticket. It runs on from set to set, so no two tickets share one.
+    int nextNumber = 0;
+
+    // Sets up everything the timed parts share; openTickets(), till() and floor() need it to have
+    // returned true. False means that the folder could not be made or the server did not start.
+    bool prepare() {
         backoffice.setArguments({QStringLiteral("--test-hooks"), QStringLiteral("--test-token"), kToken});
         if (!folder.isValid() || !backoffice.start()) return false;
         boxes = std::make_unique<BoxStoreService>(
@@ -168,19 +170,38 @@
              QString::fromLatin1(QCryptographicHash::hash(kInstitution.toUtf8(), QCryptographicHash::Sha256).toHex())},
             {QStringLiteral("cashRegisterId"), 3},
             {QStringLiteral("staffId"), QJsonValue()}};
-        for (int i = 0; i < ticketCount; ++i) {
-            const auto created = test::run(remote->createTicket(std::nullopt, QString::number(i), QStringLiteral("takeaway")));
-            if (!created.value) return false;
+        return true;
+    }
+
+    // Makes a set of new tickets at the back office, with no lines on them yet. Every timed run
+    // takes a set of its own, so it never meets the lines that an earlier run left. No value when
+    // a ticket could not be made.
+    std::optional<QList<Ticket>> openTickets(int count) {
+        QList<Ticket> opened;
+        for (int i = 0; i < count; ++i) {
+            const auto created =
+                test::run(remote->createTicket(std::nullopt, QString::number(nextNumber++), QStringLiteral("takeaway")));
+            if (!created.value) {
+                std::fprintf(stderr, "bench_replay: the back office did not make ticket %d of %d\n", i + 1, count);
+                return std::nullopt;
+            }
             // The local copy is needed later: till() reads each ticket back by uuid and
             // dereferences the result without a check.
             local->saveTicket(*created.value);
-            tickets << Ticket{created.value->uuid, created.value->guests.value(0).uuid};
-        }
-        return true;
-    }
-
-    // The till: the edits queued as an offline session leaves them, then one replay.
-    double till(int editsPerTicket) {
+            opened << Ticket{created.value->uuid, created.value->guests.value(0).uuid};
+        }
+        return opened;
+    }
+
+    // Removes the local copies of a set whose run is over, so that the till's cache does not grow
+    // from run to run. The back office keeps its tickets.
+    void dropCopies(const QList<Ticket>& tickets) {
+        for (const Ticket& t : tickets) local->deleteTicket(t.uuid);
+    }
+
+    // The till: the edits queued as an offline session leaves them, then one replay. The tickets
+    // are a set from openTickets() that no other run has used.
+    double till(const QList<Ticket>& tickets, int editsPerTicket) {
         for (const Ticket& t : tickets) {
             QJsonArray ops;
             for (const QJsonObject& op : editsOf(t, editsPerTicket)) ops.append(op);
@@ -206,8 +227,9 @@
         return ms;
     }
 
-    // The floor: the same requests, one after another, by a bare client.
-    double floor(int editsPerTicket) {
+    // The floor: the same requests, one after another, by a bare client. It too needs a set from
+    // openTickets() that no other run has used.
+    double floor(const QList<Ticket>& tickets, int editsPerTicket) {
         // The requests are put together before the clock starts; only turning each body into JSON
         // and the exchange itself are timed.
         QList<Request> requests;
@@ -243,6 +265,48 @@
     return values[values.size() / 2];
 }
 
+// What one figure measures. The label names the product of the two numbers and the ticket count,
+// so all three must be changed together.
+struct Figure {
+    const char* label;
+    int tickets;
+    int editsPerTicket;
+};
+
+// 50 x 20 = 1000 and 50 x 5 = 250.
+const Figure kFigures[] = {
+    {"replay of 1000 queued edits (50 tickets)", 50, 20},
+    {"replay of 250 queued edits (50 tickets)", 50, 5},
+};
+
+// The times of one figure in ms, one per round on each side.
+struct Times {
+    std::vector<double> own;
+    std::vector<double> bare;
+};
+
+// Runs both sides once per round, each on new tickets. No value as soon as a set of tickets or a
+// side fails, so no median is ever taken over a -1.
+std::optional<Times> measure(Bench& bench, const Figure& figure, int rounds) {
+    Times times;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns at going first: the back office holds more tickets with every run,
+        // and that must not always fall on the same side.
+        const bool bareFirst = i % 2 == 0;
+        for (const bool bare : {bareFirst, !bareFirst}) {
+            // Making the tickets and dropping their copies both stay outside the timed parts.
+            const std::optional<QList<Ticket>> tickets = bench.openTickets(figure.tickets);
+            if (!tickets) return std::nullopt;
+            const double ms = bare ? bench.floor(*tickets, figure.editsPerTicket)
+                                   : bench.till(*tickets, figure.editsPerTicket);
+            if (ms < 0) return std::nullopt;
+            (bare ? times.bare : times.own).push_back(ms);
+            bench.dropCopies(*tickets);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,26 +314,20 @@
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const int rounds = quick ? 1 : 5;
     Bench bench;
-    if (!bench.prepare(50)) {
+    if (!bench.prepare()) {
         std::fprintf(stderr, "bench_replay: the demo back office did not start\n%s\n", qPrintable(bench.backoffice.output()));
         return 2;
     }
-    // The second number is edits per ticket: 50 x 20 = 1000 and 50 x 5 = 250, which must match the
-    // printed label.
-    for (const auto& [figure, edits] : {std::pair{"replay of 1000 queued edits (50 tickets)", 20},
-                                       std::pair{"replay of 250 queued edits (50 tickets)", 5}}) {
-        std::vector<double> own;
-        std::vector<double> bare;
-        for (int i = 0; i < rounds; ++i) {
-            // Both sides work on the same 50 tickets, so the server's tickets grow with every
-            // round.
-            bare.push_back(bench.floor(edits));
-            own.push_back(bench.till(edits));
-            // One failed side ends the program before this figure's row is printed, so no median
-            // is ever taken over a -1.
-            if (own.back() < 0 || bare.back() < 0) return 1;
-        }
-        quenla::bench::printRow(figure, median(own), median(bare), "ms");
+    // One small pass whose times are dropped, so that the first figure does not pay for what the
+    // server and this process do on first use. Four edits are one added line and three quantity
+    // changes, so both kinds of request are sent by both sides.
+    const Figure warmUp{"warm-up, never printed", 5, 4};
+    if (!measure(bench, warmUp, 1)) return 1;
+    for (const Figure& figure : kFigures) {
+        const std::optional<Times> times = measure(bench, figure, rounds);
+        // A failure ends the program before this figure's row is printed.
+        if (!times) return 1;
+        quenla::bench::printRow(figure.label, median(times->own), median(times->bare), "ms");
     }
     // The store is closed after the last replay, while the temporary folder is still in place.
     bench.boxes->store().closeAll();
